The text file fuzz target compares the number of lines that FileLineCount gives, but ignores the rest of what it answers. A wrong longest line or a wrong text size passes unnoticed, even where a line end is split across two blocks. The scan report is not exercised at all, although callers may use it to follow a count or to stop it. The target should hold the longest line and the text size to the file's own line rules. It should also check that reported progress is sane, that a count which is stopped answers 0 lines, and that a reported count which finishes agrees with the plain one.

The target opens the fuzzed file, calls FileLineCount(1) and keeps only the count member of the result. That number is compared with expected.size(), and then each line is read back and compared. FileLineCountResult has two more members, longest and bytes, and both are dropped at the call. FileLineCount also takes a FileScanReport and a context, and the target leaves both at their null defaults, so the path that reports progress never runs here.

This matters most in the case that the target is built to reach. Its opening comment says that the second byte may place the input just before the end of the counter's first 64 KiB block, so that line ends are split across two blocks. A counter that carries state from one block to the next can get the number of lines right and still add a CR to the length of the line that spans them. The present check on count does not notice that, and the line reads probably run through separate code, so they do not notice it either.

A small file shows the gap. Take the nine bytes ab, CR, cde, Ctrl-Z, xy. The expected lines are ab and cde, so the present code requires a count of 2 and nothing more of the result. If longest came back as 5 and bytes as 9, the run would still pass. With the new checks longest must be 3 and bytes must be 6, because the header defines bytes as the file up to its first Ctrl-Z, and that Ctrl-Z stands at offset 6.

Now take 65535 bytes of x followed by CR, LF and ab. The CR is the last byte of the first 64 KiB and the LF is the first byte after it. The count is 2, longest must be 65535 and bytes must be 65539. A counter that takes the CR into the line would answer 65536 for longest, which passes today and stops the run afterwards. I compute longest from the vector that Split already gives, so there is still one statement of the line rules. The text size is the smaller of bytes.find for Ctrl-Z and bytes.size(), which also covers a file without a Ctrl-Z, because npos is the largest size_t.

For the reports I add a small context structure and a callback that checks each call as it arrives. The length must be the size of the file that was written, the scanned number must not go down, and it must not exceed the length. No further report may follow the one that was answered with false. I do not require the scanned number to grow strictly, nor the last report to equal the length. The header promises neither, and a count that meets a Ctrl-Z may well end before the rest of the file is scanned.

The first byte also decides what the callback answers. data[0] % 3 gives 0 for a count that may finish, 1 for a stop at the first report and 2 for a stop at the second. The second stop needs a file longer than one block, which the placement near the block's end already provides. For the nine-byte file, a first byte of 4 stops the count at its first report, so the answer must be 0 lines. A first byte of 5 asks for a stop at a second report, which a file this short probably never reaches, so the count finishes and has to match the plain one. I therefore test watch.stopped and not the chosen number, and this also covers an empty file for which no report may come.

I considered passing the callback to the existing count instead. Then the call without a report would no longer be exercised, and a stopped count would leave nothing to compare the reads with. The header also does not say where a stopped count leaves the file, so reading lines after one would rest on a guess. A second count after FileClose and a fresh open avoids both problems, and the plain count and the line reads keep their present order.

The fresh open needs ClearErrorNumber first, because the read past the last line has just left error 62 behind. Both opens therefore go through one helper that clears the number, opens with kFileEditorInput and checks for Err::None. I make no check of the error number after a stopped count, since the header does not say whether stopping sets one.

The cost is one more open and one more count for each input, which I accept because the files stay small or only slightly above one block for ordinary inputs. The opening comment has to mention the second count and the additional use of the first byte. Existing corpus inputs keep their meaning for the first pass, as neither the file's bytes nor the buffer size is derived differently. FileOffset is a separate question about reading, so I leave it out of this change.

@@ -3,10 +3,14 @@
 // Ctrl-Z arrives, and one read more fails with 62. The first byte picks the read buffer's
 // size (the editor's 128 or any of 1 to 128); the second may put the bytes just before the
 // end of the line counter's first 64 KiB block, where line ends are split across two blocks.
+// The count's longest line and text size are held to the same rules. A second count, on a
+// fresh open, has its progress reports checked; the first byte also picks whether it may
+// finish or is stopped at its first or second report.
 #include "fuzz/FuzzCheck.h"
 #include "runtime/ErrorNumber.h"
 #include "runtime/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +38,31 @@
         }
     }
     return lines;
+}
+
+// What a watched line count has reported so far, and when it is to be stopped.
+struct ScanWatch {
+    std::uint64_t fileSize;
+    int stopAt; // the report to answer with false, from 1; 0 lets the count finish
+    int reports = 0;
+    std::uint64_t scanned = 0;
+    bool stopped = false;
+};
+
+bool WatchScan(std::uint64_t scanned, std::uint64_t length, void* context) noexcept {
+    ScanWatch& watch = *static_cast<ScanWatch*>(context);
+    Check(!watch.stopped, "no report follows a stop");
+    Check(length == watch.fileSize, "a report gives the file's length");
+    Check(scanned >= watch.scanned && scanned <= length, "the scan moves on within the file");
+    watch.scanned = scanned;
+    watch.stopped = ++watch.reports == watch.stopAt;
+    return !watch.stopped;
+}
+
+void OpenAsEditor(const std::string& path, std::int32_t bufferSize) {
+    ClearErrorNumber();
+    FileOpen(DynString(path.c_str()), 1, kFileEditorInput, bufferSize, 1);
+    Check(GetErrorNumber() == Err::None, "the file opens");
 }
 
 std::string FilePath() {
@@ -65,12 +94,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
-    ClearErrorNumber();
-    FileOpen(DynString(path.c_str()), 1, kFileEditorInput, bufferSize, 1);
-    Check(GetErrorNumber() == Err::None, "the file opens");
-    const std::uint64_t count = FileLineCount(1).count;
+    OpenAsEditor(path, bufferSize);
+    const FileLineCountResult counted = FileLineCount(1);
+    const std::uint64_t count = counted.count;
     const std::vector<std::string> expected = Split(bytes);
     Check(count == expected.size(), "the count is the number of lines");
+    std::size_t longest = 0;
+    for (const std::string& line : expected) {
+        longest = std::max(longest, line.size());
+    }
+    Check(counted.longest == longest, "the longest line is measured without its line end");
+    Check(counted.bytes == std::min(bytes.find('\x1A'), bytes.size()),
+          "the text's size is the file up to its first Ctrl-Z");
     for (std::uint64_t i = 0; i < count; ++i) {
         const DynString line = FileReadLine(1);
         Check(GetErrorNumber() == Err::None, "every counted line reads");
@@ -81,5 +116,17 @@
     Check(FileReadLine(1).IsEmpty() && GetErrorNumber() == Err::InputPastEnd,
           "a read past the last line fails with 62");
     FileClose(1);
+
+    OpenAsEditor(path, bufferSize);
+    ScanWatch watch{bytes.size(), data[0] % 3};
+    const FileLineCountResult watched = FileLineCount(1, WatchScan, &watch);
+    if (watch.stopped) {
+        Check(watched.count == 0, "a stopped count answers 0 lines");
+    } else {
+        Check(watched.count == count && watched.longest == counted.longest &&
+                  watched.bytes == counted.bytes,
+              "a watched count that finishes answers as a plain one");
+    }
+    FileClose(1);
     return 0;
 }
